The monthly run can be asked for all employees, for one department or for a single employee, but its tests only ever use the first two. A single-employee run that also rewrote somebody else's stored month would pass unnoticed. Please cover that scope on both calculation paths: the run writes the hand-counted March row for the employee asked for, a repeat run restores his row in place and leaves the other employees' stored rows as they are, and an employee not subject to attendance gets no row. The fast and the reference path should also be compared for one employee.

CalcScope has three kinds: ALL, DEPT and EMP. The monthly tests call Run with CalcScope{} or with CalcScope::DEPT and 生产部, and the comparison of the fast path with the record classes uses CalcScope{} alone. EMP is therefore the one kind whose effect on T_MTJ is not pinned. It also has the narrowest promise, because a user who recalculates one person expects nobody else's month to move.

A concrete failure shows the gap. Suppose an EMP scope with E01 were treated as all employees. The present tests would still pass, since they never pass that kind. With the new case, out.Employees would be greater than the expected 1, and ExpectMarch({"E01"}) would find more than the single row it allows, because it compares rows.size() with expected + others and others defaults to 0.

Counting rows in an empty table is not enough, though. The more harmful mistake is a rerun that touches rows which already exist, and recalculating an unchanged month gives the same figures, so such a rewrite would be hard to notice. I therefore run the whole company first and then deliberately falsify two stored rows, E01 and E06: F_CD_Num becomes 99, F_WK_Days becomes 0 and the note becomes 改过. After a run for E01 alone, E01 must have his March figures again, while E06 must still show 99.

RerunUpdatesTheRowsInPlace already falsifies E01 with exactly that UPDATE statement. Writing it out twice more would invite the copies to drift apart, so I move it into a fixture helper, SpoilRow, which takes the employee number, and the existing test calls it with "E01". The statement that test executes stays the same, so its checks keep their meaning. EditTwoDays is no substitute, because it changes the daily records in T_KQ and I need to change the stored month in T_MTJ.

For the untouched rows I compare every column that Rows returns with the snapshot taken after the falsification, not just the two figures I changed. That also catches a row that was deleted and inserted again, since the last column, index 22, is F_ID. For E01 I check F_ID separately and leave his figures to ExpectMarch. There I pass std::size(kMarch) - 1 as the number of other rows, because the other employees' rows are still in the table and E06's is wrong on purpose.

The edge case worth its own test is an employee who does not take part in attendance. The rerun test already describes E05 as not subject to attendance and expects his hand-made row to survive a full run. Asking for him by number is more pointed, because a scope that names him could be mistaken for an instruction to calculate him anyway. The run should simply end with Ok true, Employees at 0 and no row for March. I do not check the list of left-out employees here, since that is for people who could not be calculated, which is a different matter.

Both new cases are TEST_P, so they run with CalcPath::Fast and CalcPath::Reference. The direct comparison of the two paths still needs the narrower scope, because ExpectMarch checks selected columns while MTJTable compares the stored rows as text. I put that comparison in a loop over CalcScope{} and the scope of E01, and clear T_MTJ before each path's run so that neither path builds on rows left by the other or by the previous scope. I also require the fast result not to be empty, since otherwise two paths that both wrote nothing would agree. A SCOPED_TRACE says which scope a failure belongs to.

Nothing in the calculation itself has to change. The header describes EMP as one employee, by his number exactly as stored, and RunEmployees as running its step only for those who take part in attendance. The new expectations follow from those two statements and from the March figures already counted by hand.

@@ -81,6 +81,12 @@
         EXPECT_EQ(rows.size(), expected + others);
     }
 
+    // Falsifies the employee's stored month, so that it shows whether a later run wrote it again.
+    void SpoilRow(const char* emp) {
+        Exec(QStringLiteral("UPDATE T_MTJ SET F_CD_Num=99, F_WK_Days=0, F_Note='改过' WHERE F_EmpID='%1'")
+                 .arg(QString::fromUtf8(emp)));
+    }
+
     // Sets columns on the employee's first two daily records of March.
     void EditTwoDays(const char* emp, const char* set) {
         conn.ExecuteNative(QStringLiteral("UPDATE T_KQ SET %1 WHERE F_ID IN (SELECT F_ID FROM T_KQ WHERE "
@@ -102,7 +108,7 @@
 TEST_P(MonthlyRunTest, RerunUpdatesTheRowsInPlace) {
     MonthlyRun run = MakeMonthlyRun(GetParam());
     ASSERT_TRUE(run.Run(2004, 3, CalcScope{}).Ok);
-    Exec("UPDATE T_MTJ SET F_CD_Num=99, F_WK_Days=0, F_Note='改过' WHERE F_EmpID='E01'");
+    SpoilRow("E01");
     Exec("INSERT INTO T_MTJ (F_Year, F_Month, F_EmpID, F_Note) VALUES (2004, 3, 'E05', '留着')");
     const auto before = Rows(2004, 3);
     ASSERT_TRUE(run.Run(2004, 3, CalcScope{}).Ok);
@@ -112,6 +118,39 @@
     EXPECT_EQ(after.at("E05")[21].toString(),
               QStringLiteral("留着"));  // not subject to attendance: untouched
     ExpectMarch({}, 1);
+}
+
+TEST_P(MonthlyRunTest, OneEmployeesRunLeavesTheOtherRowsAlone) {
+    MonthlyRun run = MakeMonthlyRun(GetParam());
+    const CalcScope one{CalcScope::EMP, QStringLiteral("E01")};
+    const CalcOutcome out = run.Run(2004, 3, one);
+    ASSERT_TRUE(out.Ok) << out.Error.toStdString();
+    EXPECT_EQ(out.Employees, 1);
+    ExpectMarch({"E01"});
+
+    // With everybody's rows stored and two of them falsified, only his own is put right.
+    ASSERT_TRUE(run.Run(2004, 3, CalcScope{}).Ok);
+    SpoilRow("E01");
+    SpoilRow("E06");
+    const auto before = Rows(2004, 3);
+    ASSERT_TRUE(run.Run(2004, 3, one).Ok);
+    ExpectMarch({"E01"}, std::size(kMarch) - 1);
+    const auto after = Rows(2004, 3);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.at("E01")[22], before.at("E01")[22]);  // F_ID
+    EXPECT_EQ(after.at("E06")[13].toInt(), 99);
+    for (const auto& [emp, row] : after) {
+        if (emp == "E01") continue;
+        EXPECT_EQ(row, before.at(emp)) << emp.toStdString();
+    }
+}
+
+TEST_P(MonthlyRunTest, AnEmployeeNotSubjectToAttendanceGetsNoRowWhenAskedFor) {
+    const CalcOutcome out =
+        MakeMonthlyRun(GetParam()).Run(2004, 3, CalcScope{CalcScope::EMP, QStringLiteral("E05")});
+    ASSERT_TRUE(out.Ok) << out.Error.toStdString();
+    EXPECT_EQ(out.Employees, 0);
+    EXPECT_TRUE(Rows(2004, 3).empty());
 }
 
 TEST_P(MonthlyRunTest, ScopeCancelAndAMonthWithoutRecords) {
@@ -160,11 +199,16 @@
 TEST_F(CalcTest, FastMonthlyRunGivesTheRowsOfTheRecordClasses) {
     ASSERT_TRUE(MakeDailyRun().Run("2004-02-29", "2004-03-14", CalcScope{}).Ok);
     conn.ExecuteNative("UPDATE T_KQ SET F_CDMinute=20000 WHERE F_EmpID IN ('E01','E02')");
-    ASSERT_TRUE(MakeMonthlyRun(CalcPath::Fast).Run(2004, 3, CalcScope{}).Ok);
-    const QStringList fast = MTJTable(false);
-    Exec("DELETE FROM T_MTJ");
-    ASSERT_TRUE(MakeMonthlyRun(CalcPath::Reference).Run(2004, 3, CalcScope{}).Ok);
-    EXPECT_EQ(MTJTable(false), fast);
+    for (const CalcScope& scope : {CalcScope{}, CalcScope{CalcScope::EMP, QStringLiteral("E01")}}) {
+        SCOPED_TRACE(scope.kind == CalcScope::EMP ? "one employee" : "all employees");
+        Exec("DELETE FROM T_MTJ");
+        ASSERT_TRUE(MakeMonthlyRun(CalcPath::Fast).Run(2004, 3, scope).Ok);
+        const QStringList fast = MTJTable(false);
+        EXPECT_FALSE(fast.isEmpty());
+        Exec("DELETE FROM T_MTJ");
+        ASSERT_TRUE(MakeMonthlyRun(CalcPath::Reference).Run(2004, 3, scope).Ok);
+        EXPECT_EQ(MTJTable(false), fast);
+    }
 }
 
 }  // namespace
